With the polygon tool, clicking back on a piece's first vertex to close it adds nothing when that piece is the last one. An earlier piece keeps the closing click as a near-duplicate vertex. Also, with either the polyline or the polygon tool, Shift-clicking again on a vertex that is so far its piece's only one leaves a stray one-vertex piece.

Closing clicks should be discarded for earlier polygon pieces too, and such repeated Shift-clicks should add nothing, so that stored shapes match what was drawn. Backspace on a new piece's start need not bring back a discarded closing click.

FinishPoly already knows that a polygon piece closes itself. It scans back from the last vertex to the one that starts the piece, and it drops the last vertex when the two lie within kClickSlop on the screen. That scan runs once, from the end of object.points, so it examines the last piece and no other. An earlier piece that the user closed by clicking on its start goes to Finish with the extra vertex still in it.

Take a polygon clicked at (100,100), (200,100), (200,200) and (101,101), followed by a Shift-click at (300,300) that starts a second piece. The closing click is at a Manhattan distance of 2 from the first vertex, which is inside the slop of 3. At present the Shift-click flags its own point and pushes it, so the list holds five vertices and the first piece has four. FinishPoly later looks only at the piece that starts at (300,300). The same triangle drawn as the last piece would be stored with three vertices, so the result depends on the order in which the pieces are drawn.

The second problem is in Release. A release near the last vertex is ignored only when Shift was not held at the press. That exception makes sense when the last vertex ends a piece with several vertices, because a new piece may begin at the same place. It makes no sense when the last vertex is the only one in its piece. If the user Shift-clicks at (300,300) and again at (302,300), the distance is 2, yet a second flagged vertex is pushed and the first becomes a piece of one vertex. CheckNewObject has problems for too few points, so it probably refuses such a shape. FinishPoly clears vertices_ before it calls Finish, so a refusal there costs the user the whole drawing.

Both cases need the same fact, namely where the last piece starts. I put the backward scan in a small helper, LastPieceStart, and build DropClosingVertex on top of it with the same conditions as today: the piece needs at least two vertices, and its last one must be near its first. FinishPoly then calls DropClosingVertex for polygons, so the last piece behaves as it does now.

For earlier pieces I could extend FinishPoly to walk every piece at the end. I prefer to drop the closing vertex when Shift begins the next piece. Nearness is measured in pixels of the current view, and the user can zoom between pieces. If all pieces were judged at the end, a small piece drawn while zoomed in could lose a genuine vertex because the view had since been zoomed out. Judging a piece when the next one begins stays closer to the view in which it was drawn. It is not perfect, since the user can still zoom between the closing click and the Shift-click, but the last piece has the same limit today between its last click and the end of the shape.

In Release the order matters. The comparison with the last vertex has to use the list as the user left it, so it comes before the closing vertex is dropped. If the click is a repeat on a lone piece start, the case ends there and nothing changes. Otherwise, with Shift held, the polygon tool drops the closing vertex and the new point is flagged and pushed. In the first example the list becomes the three corners and the flagged (300,300), four vertices in all. In the second example LastPieceStart gives the index of the last vertex, so the second click is ignored.

The polyline tool must not drop closing vertices. A polyline that returns to its start is a real closed line, and its final segment exists only because that last vertex is stored. The call in Release is therefore restricted to kPolygonTool, just as FinishPoly restricts it to kPolygonObject. The rule about repeated Shift-clicks applies to both tools, because a piece consisting of one accidental vertex is of no use in either.

A list with a single unflagged vertex is covered as well. LastPieceStart returns 0 there, so a Shift-click on the very first vertex counts as a repeat. A Shift-click on the closing vertex of a finished polygon piece still starts a new piece at that place, because that piece has more than one vertex.

Backspace behaves slightly differently as a consequence. After the Shift-click in the first example, Backspace removes (300,300) and leaves the three corners, without the closing click. Bringing the closing click back would need extra state, and it adds nothing to a polygon, so I only record this in the comment on that key.

A test should draw two polygon pieces, close the first by clicking on its start, and check that neither stored piece contains the closing vertex. It should check that a polyline with the same clicks keeps that vertex. It should also Shift-click twice on one spot with each tool and expect Vertices() to grow by one. Finally, a Shift-click on the last vertex of a piece with several vertices should still begin a new piece.

@@ -43,7 +43,8 @@
 namespace {
 
 // A press and release closer than this is a click; a vertex this close to the last one is the
-// same vertex clicked twice.
+// same vertex clicked twice, and one this close to the first vertex of its polygon piece only
+// closes that piece.
 constexpr int kClickSlop = 3;
 // Pixel width of the text tool's entry field.
 constexpr int kTextFieldWidth = 220;
@@ -65,6 +66,28 @@
 
 bool StartsPiece(WPoint p) {
   return (static_cast<uint32_t>(p.x) & kNewPieceBit) != 0;
+}
+
+// The index of the vertex that starts the last piece: the last flagged vertex, or 0 when none is
+// flagged. points must not be empty.
+size_t LastPieceStart(const std::vector<WPoint>& points) {
+  size_t first = points.size() - 1;
+  while (first > 0 && !StartsPiece(points[first])) --first;
+  return first;
+}
+
+// A polygon piece closes itself, so a last vertex within kClickSlop of its piece's first one is
+// dropped. The piece needs at least two vertices, so a lone start vertex always stays. With a
+// piece at indexes 3 to 6 and vertex 6 near vertex 3, vertex 6 goes.
+void DropClosingVertex(std::vector<WPoint>& points) {
+  if (points.empty()) return;
+  const size_t first = LastPieceStart(points);
+  if (first + 1 == points.size()) return;
+  const ViewMapping mapping = CurrentViewMapping();
+  if (Near(WorldToScreenPoint(mapping, Unflagged(points[first])),
+           WorldToScreenPoint(mapping, points.back()))) {
+    points.pop_back();
+  }
 }
 
 // Returns a world point in painter coordinates: its screen position minus the map widget's origin.
@@ -389,11 +412,17 @@
       if (!vertices_.empty()) {
         const ScreenPoint last =
             WorldToScreenPoint(CurrentViewMapping(), Unflagged(vertices_.back()));
+        const bool lonePieceStart = LastPieceStart(vertices_) + 1 == vertices_.size();
         // A release within kClickSlop of the last vertex adds nothing, so a double click does not
         // duplicate a vertex. With Shift held at the press, the vertex is kept and flagged as the
-        // first of a new piece. The first vertex is never flagged.
-        if (Near(last, at) && !shiftAtPress_) break;
-        if (shiftAtPress_) p.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) | kNewPieceBit);
+        // first of a new piece, unless it only repeats a vertex that is alone in its piece. The
+        // first vertex is never flagged.
+        if (Near(last, at) && (!shiftAtPress_ || lonePieceStart)) break;
+        if (shiftAtPress_) {
+          // The piece that ends here is judged now, in a view close to the one it was drawn in.
+          if (tool_ == kPolygonTool) DropClosingVertex(vertices_);
+          p.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) | kNewPieceBit);
+        }
       }
       vertices_.push_back(p);
       if (repaint_) repaint_();
@@ -431,7 +460,7 @@
       FinishPoly();
       return true;
     // Removes the last vertex, even one that starts a piece. That piece's vertices then join the
-    // previous piece.
+    // previous piece. A closing vertex dropped when that piece began does not come back.
     case Qt::Key_Backspace:
       if (vertices_.empty()) return false;
       vertices_.pop_back();
@@ -471,21 +500,9 @@
   NewObject object;
   object.type = tool_ == kPolygonTool ? kPolygonObject : kPolylineObject;
   object.points = vertices_;
-  // A polygon closes itself: a last click back on its piece's first vertex adds nothing.
-  if (object.type == kPolygonObject && object.points.size() > 1) {
-    // Scans back to the last vertex flagged as starting a piece, or to index 0.
-    size_t first = object.points.size() - 1;
-    while (first > 0 && !StartsPiece(object.points[first])) --first;
-    const ViewMapping mapping = CurrentViewMapping();
-    // Requires at least two vertices in the piece, so a lone start vertex is never dropped. A
-    // final vertex within 3 pixels of the piece's start is dropped: with a piece at indexes 3 to 6
-    // and vertex 6 near vertex 3, vertex 6 goes.
-    if (first + 1 < object.points.size() &&
-        Near(WorldToScreenPoint(mapping, Unflagged(object.points[first])),
-             WorldToScreenPoint(mapping, object.points.back()))) {
-      object.points.pop_back();
-    }
-  }
+  // Release dropped the closing vertex of each earlier piece when the next one began, so only the
+  // last piece is left to check.
+  if (object.type == kPolygonObject) DropClosingVertex(object.points);
   vertices_.clear();
   if (repaint_) repaint_();
   Finish(std::move(object));
